The rules for a condition's tests are spread over several parts of this file. The operator characters are listed twice and then compared again in TokenHolds, '&' is decided in two separate blocks, and every word with a test condition gets eleven precomputed endings that most conditions hardly use. The comment on the longest ending also contradicts the comparison. Please simplify this so that the operators are told apart in one place and an ending is compared only when a test needs it. Which words a record accepts must stay exactly the same, because the dictionaries' inflection depends on it.

Matches decides whether a record applies to a word, and most of its size comes from preparation rather than from the decision. It scans the condition for the characters in kTestOperators, fills a twelve-slot array called endings, splits the condition, checks each token's first character against kOperators, and only then calls TokenHolds. TokenHolds compares that same character again. I want to keep the decisions and drop the preparation that they do not need.

The operator knowledge exists three times. kOperators lists six characters, kTestOperators lists the same ones without '-', and TokenHolds has its own branches for '&', '^', '!', '+' and '='. Anyone who adds an operator has to update both strings and the function. If they forget kTestOperators, a condition that uses only the new operator is accepted without being split, and nothing signals the mistake.

Both string checks are redundant as far as the answer goes. TokenHolds ends with return true for any character that it does not handle, so '-' and a character that is no operator both hold. A token that the kOperators check skips therefore has the same effect as a token passed to TokenHolds. In the same way, a condition without any test operator can only produce tokens that hold, so the loop ends and Matches returns true without the early return.

The early return does have a purpose today: it avoids filling the endings array for conditions that test nothing. Once there is no array, that purpose mostly disappears. What remains is the cost of splitting a condition such as "-ar", which becomes one token and one Mid call. I accept that cost, because conditions are at most 29 characters long and the conditions that do test something become cheaper.

The array itself is the larger oddity. For "garden" the loop calls Mid for lengths one to five and then stores the whole word in slots six to eleven, even if the condition has a single "+en". Only the slot whose index is the operand's length is ever compared, plus slot 1 for the "&S" rule. Comparing the end of the word directly with the operand gives the same answer and needs no copies.

For that comparison I use the views that CDynString already offers: word.View().ends_with(operand.View()). The library's headers already rely on C++20 concepts, so string_view::ends_with is available. CDynString also declares EndsWith, which looks like the obvious choice, but its header does not say what it answers for an empty pattern. An empty operand has to remain an ending of every word, and string_view guarantees that, so I prefer it and include <string_view>.

The length limit has to survive, because it affects results. With an operand of twelve characters, ends_with is false today even if the word really ends that way, so '+' rejects the word and '&' accepts it. A plain suffix comparison would reverse both answers. HasEnding therefore keeps the test against kLongestEnding. That test no longer protects an array index and is purely part of the rule, which makes its meaning clearer.

The comment on kLongestEnding is wrong as it stands. It says that operands "this long or longer" never count as endings, but the comparison is n <= kLongestEnding, so an operand of exactly eleven characters does count. The header agrees with the code, since it starts the exclusion at twelve characters. I correct the comment to say "longer than this" and leave both the value and the comparison as they are.

The '&' operator is decided in two blocks with the '^' and '!' tests between them. The first block handles the operand "S" and rejects a final 's', '\xDF' or 'z', while the second applies the general ending test, which also catches a final capital "S". I bring both into one branch that returns the complete answer for '&'. The sibilant check gets its own small function, and string_view::ends_with with a character is false for an empty view, so an empty word needs no separate length check.

Take the condition "+en,&S" with the word "garden". Today slot 2 holds "en", which equals the operand, so '+' holds; slot 1 holds "n", which is neither a sibilant nor "S", so '&' holds and Matches returns true. With direct comparison, "garden" ends with "en" and does not end with 's', '\xDF', 'z' or "S", so the result is true again. For "glass" and "&S", slot 1 holds "s" and the first block returns false; the combined branch finds the final 's' and also returns false.

The short and empty cases need the most care. When an operand is longer than the word, its slot today holds the whole word, whose length differs, so the comparison is false; ends_with is false for the same reason. When both have the same length, each version compares the whole word with the operand. For an empty word and "&S", slot 1 is empty, neither block rejects, and the test holds; the single branch gives the same answer.

I leave the '^' block alone. It relies on Find for the first occurrence and on its own limit measured from the end of the word, and it shares nothing with the ending tests. I considered turning TokenHolds into a switch, but that would reindent this block for no gain in meaning, and a chain of branches that each return their answer reads well enough. The '!' branch simply returns word == operand, which is what it already amounts to. GenderConditionHolds also stays untouched, since the spelling rules call it directly with their own text.

Tests for Matches should pin down the cases where a slip would change an answer. These are operands of eleven and twelve characters with both '+' and '&', an empty operand, an operand longer than the word, an empty word with "&S", and words ending in 's', 'z', '\xDF' and capital "S". A condition with only '-' and one with a token that starts with no operator should still be accepted, because those are the paths that now reach TokenHolds. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a coded string record applies to a word. Matches first compares the part of
- * speech and the gender condition, then splits the condition into tokens and passes each operator
- * token to TokenHolds. The tests are joined by "and", so the first one that fails rejects the
- * word. Nothing is kept between calls.
+ * speech and the gender condition, then splits the condition into tokens and passes each one that
+ * is not skipped to TokenHolds, which alone knows the operators. The tests are joined by "and",
+ * so the first one that fails rejects the word. Nothing is kept between calls.
  */
 #include "morphology/inflection/coded_string_record.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/string_tokenizer.h"
 #include "rulelang/vocabulary/part_of_speech.h"
@@ -26,41 +27,28 @@
     {'Y', kPosNoun, 0x1000000},
 }};
 
-constexpr char kOperators[] = "-+^=!&";
-// Lacks '-', which tests nothing, so a condition whose only operator is '-' is accepted without
-// being split.
-constexpr char kTestOperators[] = "+^!&=";
 constexpr char kDelimiters[] = ":,;";
-// Operands this long or longer never count as endings.
+// Operands longer than this never count as endings.
 constexpr std::uint32_t kLongestEnding = 11;
 
-bool HasAnyOf(const CDynString& text, const char* characters) {
-    for (const char* c = characters; *c != '\0'; ++c) {
-        if (text.ContainsChar(*c, CDynString::kExact, 0)) {
-            return true;
-        }
-    }
-    return false;
+// True when the word ends with `operand`. An empty operand is an ending of every word; one of 12
+// or more characters is an ending of none, so '+' rejects the word and '&' accepts it.
+bool HasEnding(const CDynString& word, const CDynString& operand) {
+    return operand.GetLength() <= kLongestEnding && word.View().ends_with(operand.View());
 }
 
-// The last `n` characters of the word, or the word itself when shorter.
-CDynString Ending(const CDynString& word, std::uint32_t n) {
-    // Returning the whole word when it is short also keeps length - n from wrapping below zero.
-    const std::uint32_t length = word.GetLength();
-    return n >= length ? word : word.Mid(length - n, n);
+// True when the last character is one that "&S" excludes besides the capital "S" itself.
+bool HasSibilantEnding(const CDynString& word) {
+    const std::string_view text = word.View();
+    return text.ends_with('s') || text.ends_with('\xDF') || text.ends_with('z');
 }
 
-// The outcome of one test token: false rejects the word.
-bool TokenHolds(const CDynString& word, const CDynString (&endings)[kLongestEnding + 1], char op,
-                const CDynString& operand) {
-    const std::uint32_t n = operand.GetLength();
-    // The length check keeps CharAt away from an empty word. A word that passes here still meets
-    // the general '&' test below, which rejects a final capital "S".
-    if (op == '&' && operand == CDynString("S") && endings[1].GetLength() == 1) {
-        const char last = endings[1].CharAt(0);
-        if (last == 's' || last == '\xDF' || last == 'z') {
-            return false;
-        }
+// The outcome of one token: false rejects the word. A token that begins with '-' or with a
+// character that is no operator tests nothing, so it holds.
+bool TokenHolds(const CDynString& word, char op, const CDynString& operand) {
+    if (op == '&') {
+        const bool sibilant = operand == CDynString("S") && HasSibilantEnding(word);
+        return !sibilant && !HasEnding(word, operand);
     }
     if (op == '^') {
         std::uint16_t position = 0;
@@ -74,17 +62,11 @@
             return false;
         }
     }
-    if (op == '!' && !(word == operand)) {
-        return false;
-    }
-    // The length test comes first so that the index stays inside the array. An operand of 12
-    // characters gives false, so '+' rejects the word and '&' accepts it.
-    const bool ends_with = n <= kLongestEnding && endings[n] == operand;
-    if (op == '&') {
-        return !ends_with;
+    if (op == '!') {
+        return word == operand;
     }
     if (op == '+' || op == '=') {
-        return ends_with;
+        return HasEnding(word, operand);
     }
     return true;
 }
@@ -114,28 +96,15 @@
         !GenderConditionHolds(partOfSpeech, features, condition)) {
         return false;
     }
-    if (!HasAnyOf(condition, kTestOperators)) {
-        return true;
-    }
-    // Slot n holds the last n characters, so an operand is compared with the slot of its own
-    // length. Slot 0 stays empty and matches an empty operand.
-    CDynString endings[kLongestEnding + 1];
-    for (std::uint32_t n = 1; n <= kLongestEnding; ++n) {
-        endings[n] = Ending(word, n);
-    }
     CStringTokenizer tokens(condition, kDelimiters);
     CDynString token;
     while (tokens.NextToken(token)) {
         if (tokens.GetDelimiter() == ':' || token.GetLength() == 0) {
             continue;
         }
-        const char op = token.CharAt(0);
-        if (!CDynString(kOperators).ContainsChar(op, CDynString::kExact, 0)) {
-            continue;
-        }
-        // For "+en,&S" and "garden", slot 2 is "en" and the last letter is 'n', so both tests
-        // hold.
-        if (!TokenHolds(word, endings, op, token.Mid(1, token.GetLength() - 1))) {
+        // For "+en,&S" and "garden", the word ends with "en" and its last letter is 'n', so both
+        // tests hold.
+        if (!TokenHolds(word, token.CharAt(0), token.Mid(1, token.GetLength() - 1))) {
             return false;
         }
     }
